PolygonSectionAtX and PolygonSectionsAtX only complete a half section that lies on the positive y side. When a hull mesh models just the negative y half, its open station cut is merely closed with a straight line from the top back to the keel, so area and anything computed from it come out far too small. A negative half should be completed by its mirror image too, and run round in the same direction as a completed positive half. Where a cut has bodies on both sides of the centre plane, its negative-side bodies should stay as they are now.

SectionFromCut joins the pieces of a station cut, tidies an open result, orients it and then decides whether it is half of a section that needs its mirror image. That decision looks at one side only: it requires std::fabs(Box.Min.Y) to be below 0.05 and the section not to be Whole. For a half hull at negative y, Box.Min.Y is the outboard extreme rather than the centre plane end, so the test fails for any section of ordinary width. The section then goes straight to SetClosed(true).

Take a half section with the (y, z) points (0, 0), (-2, 1), (-2, 3). The box runs from -2 to 0 in y, so std::fabs(Box.Min.Y) is 2 and nothing is mirrored. The result is the closed triangle of those three points, with an area of 2. The same shape at positive y becomes a ring of five points with an area of 10. The declared contract promises completion when the section reaches within 0.05 of the centre plane, without restricting the side, so I treat this as a gap rather than a deliberate limit.

I put the decision into HalfSectionSide, which takes the y range and answers 1, -1 or 0. The same small rule is applied twice with the roles of the two extremes exchanged: the inner reach must be within 0.05 of the centre plane and must not exceed half the outer reach. For the positive side this is exactly the present condition, and it is tested first. A degenerate section lying entirely at y = 0 satisfies both directions, so testing the positive side first keeps its present treatment.

The mirroring loop itself needs no second version. OrientSection already handles the negative side through its key P.Z - P.Y, so the section normally starts at its inboard bottom end there as well. Appending the mirrored points from the last down to index 1 therefore works for both halves. The direction does differ: a negative half would go up the negative side first and come down the positive one. CompleteHalfSection reverses the finished ring in that case. The example becomes (2, 1), (2, 3), (-2, 3), (-2, 1), (0, 0), with an area of 10, which is the ring of its positive twin started one point later.

I considered reflecting the negative half to positive y first and then running the old code, which would also give the same starting point. That means rewriting every point before adding the mirror image, and a closed ring does not depend on where it starts. One Reverse is simpler and keeps the points of the mesh itself untouched.

PolygonSectionsAtX needs more care, because it makes a section of each body separately. Suppose a two-sided hull has a gap at the keel, with one chain from y = 0.01 to 4 and another from -4 to -0.01. Their boxes are 0.02 apart, so they probably count as two bodies, given that Meet uses DefaultTolerance. The negative chain looks like a half when judged alone, and completing it would add a second copy of the opposite side. The naval section calculation cuts its stations through this function, so I do not want its results for two-sided meshes to move.

For that reason the function first takes the y range of all the chains, starting from the centre plane, and asks HalfSectionSide about that range. Here it is -4 to 4, which is no half, so the negative body is only closed, as it is today. The positive body is still completed as before, since I leave that behaviour alone. When the whole cut lies at negative y, the range gives -1 and a body that reaches the centre plane is completed. PolygonSectionAtX joins everything into one polyline first, so its own box already covers both sides and it uses the default.

A test should cut a negative half mesh through both functions and compare area and direction with the positive twin. It should also check that a negative body clear of the centre plane, say from -4 to -2, gains no mirror image. A third case should hold the two-sided mesh with a keel gap and confirm that its negative section keeps its extent.

@@ -121,6 +121,27 @@
     }
 }
 
+// The side on which a section reaching from MinY to MaxY is half of one against the centre plane: 1
+// for positive y, -1 for negative y, 0 when it is no half. A whole section reaches as far to one side
+// as to the other; it can come out open where the cut of a fine, narrow end merges the crossings
+// either side of the keel, and a mirror image would double it.
+int HalfSectionSide(double MinY, double MaxY) {
+    auto IsHalf = [](double Inner, double Outer) { return std::fabs(Inner) < 0.05 && !(Inner > Outer / 2); };
+    if (IsHalf(-MinY, MaxY)) return 1;
+    if (IsHalf(MaxY, -MinY)) return -1;
+    return 0;
+}
+
+// Completes a half section that starts at the centre plane by its mirror image in y = 0. A half on the
+// negative side (Side -1) is turned afterwards, so that both halves give rings of one direction.
+void CompleteHalfSection(TPolyline& Section, int Side) {
+    for (int I = Section.Count() - 1; I >= 1; --I) {
+        const TRPoint& P = *std::as_const(Section).Point(I);
+        Section.AddPoint(P.X, -P.Y, P.Z);
+    }
+    if (Side == -1) Section.Reverse();
+}
+
 // Makes a section run from its bottom inboard end to its top outboard end, judged by the sum of height
 // and distance from the centre plane on the side the section lies.
 void OrientSection(TPolyline& Section, const TMBox& Box) {
@@ -320,8 +341,9 @@
 
 namespace {
 
-// The section from the station cut of (one body of) a hull mesh.
-std::unique_ptr<TPolyline> SectionFromCut(const std::unique_ptr<TPolylineList>& Cut) {
+// The section from the station cut of (one body of) a hull mesh. Without CompleteNegative a half
+// section on the negative side is closed as it is, not completed by its mirror image.
+std::unique_ptr<TPolyline> SectionFromCut(const std::unique_ptr<TPolylineList>& Cut, bool CompleteNegative = true) {
     if (!Cut || Cut->Count() == 0) return nullptr;
     std::unique_ptr<TPolyline> Section = JoinPolylines(*Cut);
     if (!Section) return nullptr;
@@ -330,16 +352,8 @@
     Section->RemoveDuplicatePoints();
     ThinSectionPoints(*Section);
     OrientSection(*Section, Box);
-    // A half section against the centre plane is completed by its mirror image. A whole section
-    // reaches as far to one side as to the other; it can come out open where the cut of a fine,
-    // narrow end merges the crossings either side of the keel, and a mirror image would double it.
-    const bool Whole = -Box.Min.Y > Box.Max.Y / 2;
-    if (std::fabs(Box.Min.Y) < 0.05 && !Whole) {
-        for (int I = Section->Count() - 1; I >= 1; --I) {
-            const TRPoint& P = *std::as_const(*Section).Point(I);
-            Section->AddPoint(P.X, -P.Y, P.Z);
-        }
-    }
+    const int Side = HalfSectionSide(Box.Min.Y, Box.Max.Y);
+    if (Side == 1 || (Side == -1 && CompleteNegative)) CompleteHalfSection(*Section, Side);
     Section->SetClosed(true);
     return Section;
 }
@@ -386,13 +400,21 @@
                 }
             }
     }
+    // A body on the negative side is half of a section only when the cut as a whole lies there: beside
+    // bodies on the positive side its mirror image would cover them.
+    double MinY = 0, MaxY = 0;
+    for (const TMBox& B : Boxes) {
+        MinY = std::min(MinY, B.Min.Y);
+        MaxY = std::max(MaxY, B.Max.Y);
+    }
+    const bool NegativeOnly = HalfSectionSide(MinY, MaxY) == -1;
     auto Sections = std::make_unique<TPolylineList>();
     for (int B = 0; B < N; ++B) {
         auto Pieces = std::make_unique<TPolylineList>();
         for (int I = 0; I < N; ++I)
             if (Body[static_cast<std::size_t>(I)] == B) Pieces->Add(Chains->Items(I)->Clone());
         if (Pieces->Count() == 0) continue;
-        if (auto Section = SectionFromCut(Pieces)) Sections->Add(std::move(Section));
+        if (auto Section = SectionFromCut(Pieces, NegativeOnly)) Sections->Add(std::move(Section));
     }
     if (Sections->Count() == 0) return nullptr;
     return Sections;
